Several checks in the order vocabulary tests still pass when the thing they cover is wrong. The event states are checked only by how many there are, so two event types could trade states unnoticed. Three of the four dot class texts are compared only with themselves. The own-order label test cannot tell whether in_arbeit and fertig are relabelled, because the general labels already use the same words. The payment dots and membership in the locked statuses are checked only for values that must be absent. Please make these tests fail on such mistakes, with the program itself unchanged.

The weakness is in how the checks are built, not in the tables they read. In each of these places the expected value is either a total, the same constant that the table uses, or a word that is right whether or not the code under test does its work. Such a check passes today and would also pass after a real mistake, which makes it misleading in a test whose purpose is to pin words and their order.

The event type test is the clearest case. It walks EVENT_TYPE_META, counts the states, and expects 25 done, 2 pending and 6 red. The comment there rightly says that the sums prove no fourth state occurs, but they say nothing about which type carries which state. Suppose completed became red and cancelled became done. The counts would still be 25, 2 and 6, and the three expectations would pass while the event log showed a cancellation as a normal step.

I collect the types of the pending and red rows by name and compare those two lists, while done stays a count. With the same swap, the red list holds completed and lacks cancelled, so the comparison fails and prints both lists. Writing out the 25 done types as well would be long and add nothing: the table has 33 rows, and if exactly the right two are pending, the right six are red and 25 are done, the done types are determined too. The old counts are not lost, since lists of two and six names fix the sizes 2 and 6.

The lookup through event_meta is sampled in that test with offer_accepted, return_pending and one unknown type. I also want each table row to be found under its own type, with the same label and state. This catches a duplicated type whose second row differs in label or state, because a lookup by type can give only one answer for both rows. It is a separate loop after the samples, so the loop that sorts the states stays easy to read. The fallback for an unknown type keeps its own two expectations.

For the dots, the rows above compare STATUS_DOTS with c.dot, and c.dot is filled from the DOT constants themselves. Only DOT_EMERALD has its text pinned. If DOT_RED were given the amber classes, both sides of the row comparison would change together and the test would pass. Replacing the constants in the rows with literals would repeat the red text five times, so I keep the rows as they are and pin the remaining three constants next to the emerald one. The rows then prove which constant a status uses, and the pins prove what each constant says.

The payment dots have a similar gap. The check next to these lines expects std::nullopt for erstattet, which a lookup that never finds anything in that table would satisfy as well. I add the two positive answers, wartend with DOT_AMBER_PULSING and bezahlt with DOT_EMERALD. Comparing with the constants is enough there, because their texts are pinned just above.

The contains check has the same shape. It expects false for fertig in LOCKED_STATUSES, and a contains that always returned false would pass it. A loop over END that expects true for each end status closes this, and it streams the status so that a failure names the word. The fertig line stays as it is, so both answers are covered side by side.

The own-order label test is the subtlest one. By its declared contract, status_labels puts the own labels over angefragt, in_arbeit and fertig. The test feeds it ALL_STATUS_LABELS, where in_arbeit is already "In Fertigung" and fertig is already "Abgeschlossen". An implementation that rewrote only angefragt would return exactly the expected map. The existing comment, which says that only angefragt changes, describes the result for this input but hides that limit, so I state the limit there.

The remedy is a second test with a base whose words all differ from the own labels. With "Im Druck" for in_arbeit and "Erledigt" for fertig, the result must read "In Fertigung" and "Abgeschlossen", and a status that was skipped keeps its base word and fails. versendet is not an own status, so its "Unterwegs" has to survive, which catches the opposite mistake of replacing too much. I pass a LabelMap directly, which also exercises the overload without the table conversion. I leave out a base that lacks one of the three statuses, because the contract does not clearly say what happens then.

Nothing outside the tests has to move. The expected words follow from the vocabulary tables and from the contract of status_labels, so I expect the new checks to hold with the program as it stands. I do not extend this to the wording of every label table, because that would be a broader inventory and not a repair of checks that miss what they appear to cover.

@@ -96,8 +96,17 @@
     EXPECT_EQ(o::lookup(o::STEPPER_STATUS_LABELS, c.status), c.stepper) << c.status;
     EXPECT_EQ(o::lookup(o::STATUS_DOTS, c.status), c.dot) << c.status;
   }
-  // The rows above compare dots with their own constants; this line pins the text of one of them.
+  // The rows above compare dots with their own constants, so a wrong class inside a constant passes
+  // there; these lines pin the text of all four.
+  EXPECT_EQ(o::DOT_GREY, "bg-neutral-400 dark:bg-neutral-300 shadow-[0_0_8px_2px_rgba(163,163,163,0.45)]");
+  EXPECT_EQ(o::DOT_AMBER_PULSING, "bg-amber-500 pulse-dot shadow-[0_0_8px_2px_rgba(245,158,11,0.55)]");
   EXPECT_EQ(o::DOT_EMERALD, "bg-emerald-500 shadow-[0_0_8px_2px_rgba(16,185,129,0.55)]");
+  EXPECT_EQ(o::DOT_RED, "bg-red-500 shadow-[0_0_8px_2px_rgba(239,68,68,0.55)]");
+  // The two payment statuses that have a dot; erstattet below has none.
+  EXPECT_EQ(o::lookup(o::PAYMENT_STATUS_DOTS, "wartend"), o::DOT_AMBER_PULSING);
+  EXPECT_EQ(o::lookup(o::PAYMENT_STATUS_DOTS, "bezahlt"), o::DOT_EMERALD);
+  // Every end status is locked, so contains has to answer true as well as false.
+  for (const std::string& status : END) EXPECT_TRUE(o::contains(o::LOCKED_STATUSES, status)) << status;
   // fertig is a progress status, neither red nor locked.
   EXPECT_FALSE(o::contains(o::LOCKED_STATUSES, "fertig"));
   EXPECT_EQ(o::lookup(o::PAYMENT_STATUS_DOTS, "erstattet"), std::nullopt);
@@ -110,23 +119,35 @@
   ASSERT_EQ(o::EVENT_TYPE_META.size(), 33u);
   EXPECT_EQ(o::EVENT_TYPE_META.front().type, "order_created");
   EXPECT_EQ(o::EVENT_TYPE_META.back().type, "status_reset");
-  // A state outside these three words is counted nowhere. As 25 + 2 + 6 = 33 is the full size of
-  // the table, the three sums together also prove that no other state occurs.
-  int done = 0, pending = 0, red = 0;
+  // Sums alone would still hold if two types traded their states, so the pending and the red types
+  // are compared by name, in table order. A state outside these three words is collected nowhere.
+  // As 25 + 2 + 6 = 33 is the full size of the table, the three checks together also prove that no
+  // other state occurs and that all remaining types are done.
+  int done = 0;
+  std::vector<std::string> pending;
+  std::vector<std::string> red;
   for (const auto& meta : o::EVENT_TYPE_META) {
     if (meta.state == "done")
       ++done;
     else if (meta.state == "pending")
-      ++pending;
+      pending.emplace_back(meta.type);
     else if (meta.state == "red")
-      ++red;
+      red.emplace_back(meta.type);
   }
   EXPECT_EQ(done, 25);
-  EXPECT_EQ(pending, 2);
-  EXPECT_EQ(red, 6);
+  EXPECT_EQ(pending, (std::vector<std::string>{"payment_pending", "return_pending"}));
+  EXPECT_EQ(red, (std::vector<std::string>{"offer_expired", "late_payment_refunded", "cancelled", "order_aborted",
+                                           "withdrawal_completed", "status_reset"}));
   const auto accepted = o::event_meta("offer_accepted");
   EXPECT_EQ(accepted.label, "Angebot bestätigt – Barzahlung bei Abholung");
   EXPECT_EQ(o::event_meta("return_pending").state, "pending");
+  // Each row is found under its own type. A type listed twice with another label or state fails
+  // here, because the lookup can give only one answer for both rows.
+  for (const auto& meta : o::EVENT_TYPE_META) {
+    const auto found = o::event_meta(meta.type);
+    EXPECT_EQ(found.label, meta.label) << meta.type;
+    EXPECT_EQ(found.state, meta.state) << meta.type;
+  }
   // A type without an entry is shown under its own word, done.
   const auto unknown = o::event_meta("stripe_refund_failed");
   EXPECT_EQ(unknown.label, "stripe_refund_failed");
@@ -135,7 +156,8 @@
 
 TEST(OrderVocabulary, OwnOrderLabelsOverAcopy) {
   // Takes the general labels as input and returns a map of its own, in which only angefragt
-  // changes, from "Angefragt" to "Offen".
+  // changes, from "Angefragt" to "Offen". The own labels of in_arbeit and fertig are the same words
+  // as the general ones, so this input cannot show whether they are put over it; the next test does.
   const o::LabelMap labels = app::orders::own::status_labels(o::ALL_STATUS_LABELS);
   ASSERT_EQ(keys(labels), ALL_NINE);
   const o::LabelMap expected = {{"angefragt", "Offen"},
@@ -151,4 +173,18 @@
   EXPECT_EQ(o::lookup(o::ALL_STATUS_LABELS, "angefragt"), "Angefragt");  // the table stays
 }
 
+TEST(OrderVocabulary, OwnOrderLabelsOverOtherWords) {
+  // No word of this base is an own-order label, so a status that is skipped keeps its base word and
+  // fails. versendet is not a status of own orders and has to keep the word of the base.
+  const o::LabelMap base = {{"angefragt", "Neu"},
+                            {"in_arbeit", "Im Druck"},
+                            {"versendet", "Unterwegs"},
+                            {"fertig", "Erledigt"}};
+  const o::LabelMap expected = {{"angefragt", "Offen"},
+                                {"in_arbeit", "In Fertigung"},
+                                {"versendet", "Unterwegs"},
+                                {"fertig", "Abgeschlossen"}};
+  EXPECT_EQ(app::orders::own::status_labels(base), expected);
+}
+
 }  // namespace
